While DemanderInfosUtilisateurs is running, the server can also send modification orders for users, groups and assignments. A record created by such an order, and absent from the lists being transferred, is treated as unknown to the server and removed when the transfer completes. A group or assignment changed by an order can be lost the same way, because the order overwrites its received mark. Records that an order creates or changes during a full transfer should survive the end of that transfer. Orders applied outside a transfer should set the mark as they do today.

DemanderInfosUtilisateurs is a mark-and-sweep. It clears the Recu mark on the local users, groups and assignments, calls the TCP client's synchronous DemanderInfosUtilisateurs, and then removes whatever is still unmarked. The marks are meant to come back through RecevoirUtilisateur, RecevoirGroupe and RecevoirAffectation. That works as long as these three are the only writers of the tables between the marking and the removal.

AppliquerOrdreModifUtilisateur is a fourth writer. The synchronous request waits in a nested loop, and the client handles other messages from the server in that loop, so an order can very probably be applied between two records of the lists. The order proves that the server has the record just as well as a list entry does, but today it does not count as proof.

The three tables fail in slightly different ways. For a user, recu is true only if the order is a modification and the old record was already marked, so a creation always stores false. For a group or an assignment, memcpy copies the whole structure, Recu included, and nothing corrects it before the record is stored. The received mark is then whatever byte the server put there, although the comment in the user case says that Recu is the client's own mark and not a value to take from an order.

Take a creation order for user 12 that arrives during a transfer whose lists were drawn up before that user existed. Under the present lines, action is GM_Creation, so recu is false and user 12 is stored unmarked. No list entry marks it later, and the removal at the end of the transfer deletes it. With the new condition, EnCours() is true, so recu is true and user 12 stays. The second example is group 4, already received and marked, followed by a modification order whose Recu byte is 0. Today g.Recu becomes false and the group is removed although the server has just changed it. With the new lines, g.Recu is set to true after the copy, and the group is kept.

The simplest alternative is to set Recu to true in every applied order. That would also change the mark outside a transfer, where a user creation deliberately starts with false and a group takes the byte of the order. The next transfer would clear those marks anyway, but there is no reason to alter a visible field of the stored record when no removal is coming. I therefore want the order code to know whether a transfer is under way, and to behave differently only then.

Another alternative is to hold the orders back and replay them after the removal. It would need a queue, and it would delay the hooks and the host's handler until the end of the transfer. It would also change when a deletion takes effect. Setting a mark is much smaller and leaves the moment at which an order is applied where it is.

The transfer state has to be readable from AppliquerOrdreModifUtilisateur, which is a free function and has no client to ask. The user base it writes is the single one returned by BaseUtilisateurs(), shared by every client in the process, so a state private to this file matches the data it describes. A small scope object that counts running transfers fits here, in the same spirit as the guard that restores a table's position. The destructor lowers the count even when the request raises, for example on a record that is too short to read, so a failed transfer cannot leave later orders marking records. A counter rather than a bool also keeps the state right if one transfer starts inside another. The base is used from the main thread only, so it needs no atomic.

The object is created after the test of the connection and before the first marking, and it lives until the function returns. A call without an active connection therefore never raises the count, and the removal itself is still covered. If the transfer is interrupted, the extra marks do no harm, because the next call clears all three tables before it asks again.

Only users, groups and assignments need this. A server profile has no Recu field and takes no part in this transfer, so its case in the switch needs no change. Deletion orders store no record, so they have no mark to set. For groups and assignments I assign true only during a transfer and otherwise leave the copied byte untouched, which keeps the stored record identical to today's in that situation.

A test should have the server send a creation order for a user in the middle of the transfer, leave that user out of the lists, and check that the user is still there once the call answers true. The same test should cover a group and an assignment modified with a Recu byte of 0 after their list entries arrived. A record that neither the lists nor an order mentions must still disappear. Finally, a user created by an order outside any transfer should still have Recu false, including after a transfer that failed.

@@ -52,6 +52,27 @@
   uint32_t numero_ = 0;
 };
 
+// A full transfer of the users, groups and assignments under way, for as long as the object lives.
+// The server may send modification orders between two records of its lists. What such an order
+// writes is known to the server even when the lists, drawn up earlier, do not name it, so the
+// removal at the end of the transfer has to spare it.
+//
+// The count belongs to this file and not to one client: the clients share BaseUtilisateurs(), and
+// an order has no client to ask. Main thread only, like the base itself.
+class TTransfertInfosUtilisateurs {
+ public:
+  TTransfertInfosUtilisateurs() { ++nombre_; }
+  // Runs as well when the transfer raises, so that later orders are not taken for a part of it.
+  ~TTransfertInfosUtilisateurs() { --nombre_; }
+  TTransfertInfosUtilisateurs(const TTransfertInfosUtilisateurs&) = delete;
+  TTransfertInfosUtilisateurs& operator=(const TTransfertInfosUtilisateurs&) = delete;
+
+  static bool EnCours() { return nombre_ > 0; }
+
+ private:
+  static inline int32_t nombre_ = 0;
+};
+
 // Size of a record inside a modification order. Users travel in their serialized form, the three
 // other tables as the bytes of their structure, so changing the layout of one of those structures
 // changes what is accepted from the server. Zero marks an unknown table.
@@ -71,6 +92,9 @@
 // record's size, then the record's presence, so a refused order changes no record and calls
 // neither hook. A deletion needs just the 9 header bytes, while a creation or change of an
 // assignment must hold exactly 9 + sizeof(TypeAffectationUtilisateur).
+//
+// During a full transfer (DemanderInfosUtilisateurs) a user, group or assignment created or changed
+// here counts as received, so the end of the transfer does not remove it.
 bool AppliquerOrdreModifUtilisateur(const uint8_t* d, uint32_t n) {
   if (n < kTailleEnteteModif) return false;
   const uint8_t action = d[0];
@@ -114,9 +138,10 @@
         b.SupprimerUtilisateurCourant();
         break;
       }
-      // Recu is this client's own transfer mark, not a value to take from the order. It is read
-      // while the old record is still current; a creation starts with false.
-      const bool recu = action == GM_Modification && b.Utilisateur()->Recu;
+      // Recu is this client's own transfer mark, not a value to take from the order. During a full
+      // transfer the order marks the user as a list entry would. Otherwise a change keeps the old
+      // record's mark, read while that record is still current, and a creation starts with false.
+      const bool recu = TTransfertInfosUtilisateurs::EnCours() || (action == GM_Modification && b.Utilisateur()->Recu);
       TypeUtilisateur u{};
       TSerializationTypeUtilisateur::VersEnregistrement(enregistrement, taille, u);
       u.Numero = numero;
@@ -132,6 +157,8 @@
       TypeGroupeUtilisateurs g;
       std::memcpy(&g, enregistrement, sizeof g);
       g.Numero = numero;
+      // The copy brought the order's own Recu byte, which must not undo the mark of a transfer.
+      if (TTransfertInfosUtilisateurs::EnCours()) g.Recu = true;
       action == GM_Creation ? b.AjouterGroupe(g) : b.ModifierGroupe(g);
       break;
     }
@@ -143,6 +170,8 @@
       TypeAffectationUtilisateur a;
       std::memcpy(&a, enregistrement, sizeof a);
       a.Numero = numero;
+      // As for the groups.
+      if (TTransfertInfosUtilisateurs::EnCours()) a.Recu = true;
       action == GM_Creation ? b.AjouterAffectation(a) : b.ModifierAffectation(a);
       break;
     }
@@ -248,12 +277,16 @@
 }
 
 // Marks the local records as not received, lets the transfer mark again those that arrive through
-// RecevoirUtilisateur, RecevoirGroupe and RecevoirAffectation, then removes the rest. Records
-// known to the server stay in the tables throughout.
+// RecevoirUtilisateur, RecevoirGroupe and RecevoirAffectation, then removes the rest. The records
+// that a modification order creates or changes meanwhile are marked too. Records known to the
+// server stay in the tables throughout.
 bool TWzClient::DemanderInfosUtilisateurs() {
   TCommunicationTcpClient* tcp = CommunicationTcp();
   if (!tcp || !tcp->Actif) return false;
   TBaseUtilisateurs& b = BaseUtilisateurs();
+  // Before the marks are cleared and until the return: an order applied at any moment between the
+  // two counts as received.
+  const TTransfertInfosUtilisateurs transfert;
   b.MarquerUtilisateursNonRecus();
   b.MarquerGroupesNonRecus();
   b.MarquerAffectationsNonRecues();
